When a suite program started through callServer() is stopped in a debugger, the caller kills it once the time limit fixed in the calling code runs out, so a handler cannot be stepped through. Let whoever runs the suite replace that limit without a rebuild, through an environment variable SUITE_SERVER_TIMEOUT_MS. It holds a positive number of milliseconds, or -1 for no limit; any other value is ignored. A timeoutMs of -1 given by the calling code should also mean no limit throughout: today such a server has one millisecond to end after its reply before it is killed.

callServer() takes its patience from one place, program.timeoutMs. That value goes to waitForStarted() and then into a QDeadlineTimer, which bounds both the wait for the reply line and the wait for the server to end. When the deadline passes without a full line and the process still runs, the caller kills it. This is right in daily use, but it makes a handler hard to debug, because a breakpoint in the server uses up the caller's time.

The limit is set by the calling code. ServerProgram defaults to 60000 ms, the kasa tests pass 60000 themselves, and the server proxy hands over the m_program it holds. Changing the limit for one debugging session therefore means changing and rebuilding a caller. I want a switch that works from outside, for whichever caller is being examined.

An environment variable suits this function, since it already passes SUITE_CONFIG_DIR to the server that way. SUITE_SERVER_TIMEOUT_MS follows the same naming. The child's environment starts as a copy of the caller's, so a server that itself calls another suite program finds the same variable without any extra code. That matters because a raised limit in the outermost program alone would not help if the middle one still gave up after 60000 ms.

The alternative is a further argument to callServer() or a new field in ServerProgram. Either would change the interface and still leave the decision in the callers' code. A stored user setting would also work from outside, but it would outlast the debugging session and could leave a normal installation waiting for a dead server. An environment variable goes away with the shell that set it.

Debugging has no natural duration, so a large number is not enough and I also want a value for no limit. QProcess and QDeadlineTimer both read -1 as waiting without end, so I use -1 for the variable too. The code around the deadline is not ready for it, however. For a timer that never expires remainingTime() returns -1, and std::max<qint64>(1, -1) gives 1.

That has two effects when a caller passes timeoutMs of -1 today. While waiting for the reply, the loop wakes every millisecond instead of sleeping until something arrives, which is only wasteful. After the reply, waitForFinished() gets 1 ms, so a server that needs 50 ms to close its files is killed although its caller asked for no limit. With the new lines remainingMs() returns -1 for such a deadline, the loop sleeps until QProcess has news, and the server gets its 50 ms. For a finite deadline remainingMs() computes the same expression as before, including the minimum of 1 ms.

As an example of the variable itself, take a caller with timeoutMs 60000 and a handler held at a breakpoint for 90 seconds. Under the present lines the deadline expires after 60 seconds, the process is killed and the caller gets an error. With SUITE_SERVER_TIMEOUT_MS set to 600000, timeoutOf() returns 600000, the deadline lies ten minutes ahead, and the reply written after 90 seconds is read normally. With the variable unset, toInt() reports failure on the empty text and timeoutOf() returns 60000, so the waits are what they are now.

The accepted values are deliberately few. A zero would make the deadline expire at once and fail practically every call, so it is ignored, as are -5, "10m" and a number too large for an int. In those cases the caller's own limit applies, which is safer than guessing. The variable replaces the limit in both directions, so a smaller number shortens it; that is useful for seeing how a caller copes with a slow server. I read it once per call and use the same number for the start and for the reply, so the two waits cannot disagree.

No limit has a price that the comments should state. A server that answers and then never ends holds its caller for good when the call waits for the end, because the kill after the reply is reached only when a deadline runs out. I accept this, since stepping through the server's shutdown is part of what the option is for, and it happens only when someone asks for -1. The comment beside that kill() speaks of a program that is not waited for longer, so I reword it to fit both cases.

A test should set the variable with qputenv() and clear it afterwards. A server that answers after a short delay, called with a timeoutMs shorter than that delay, should fail without the variable and succeed with a larger value or with -1. The values 0 and "abc" should leave the short limit in force. A further case should pass timeoutMs of -1 with the variable unset, to a server that does some observable work after its reply, and check that the work is completed.

@@ -4,6 +4,10 @@
  * ServerResult or a thrown ServerError. In the started program serveOne() reads that line, runs
  * the handler and writes the outcome. A ServerError thrown by the handler therefore comes out of
  * callServer() with the same number and text.
+ *
+ * The environment variable SUITE_SERVER_TIMEOUT_MS replaces the time limit that the calling code
+ * gives, so that a server can be held in a debugger without its caller giving up: a positive
+ * number of milliseconds, or -1 for no limit. Any other value is ignored.
  */
 #include "platform/shell/ServerExchange.h"
 
@@ -94,6 +98,30 @@
     throw ServerError(ServerErrors::BadReply, u"Program %1 dał niezrozumiałą odpowiedź."_s.arg(program));
 }
 
+// The time limit that means waiting without end, as QProcess and QDeadlineTimer take it.
+constexpr int NoLimit = -1;
+
+// The time limit of a call, for the start and for the reply each: the one from the environment
+// when it is usable, else the one the calling code gives.
+int timeoutOf(const ServerProgram &program)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariable("SUITE_SERVER_TIMEOUT_MS").toInt(&ok);
+    // 0 would fail practically every call at once, so it is ignored like a text that is no number.
+    if (ok && (asked > 0 || asked == NoLimit))
+        return asked;
+    return program.timeoutMs;
+}
+
+// What is left until the deadline, as the waits of QProcess take it. A deadline that never comes
+// has a remaining time of -1, which must not be raised to the 1 ms that an expired one still gets.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return NoLimit;
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
 // Keeps a server that goes on running with its window: never destroyed by the caller (that would
 // end it), deleted once it has ended.
 void keepRunning(std::unique_ptr<QProcess> process)
@@ -117,11 +145,14 @@
     // The server's error output goes to the caller's own, so only the reply arrives on the pipe
     // read below.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The copy also hands on SUITE_SERVER_TIMEOUT_MS, so a server that calls a further program
+    // waits for it just as long.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"SUITE_CONFIG_DIR"_s, platform::settings::ConfigDir()); // the caller's per-user settings
     p->setProcessEnvironment(environment);
+    const int timeoutMs = timeoutOf(program);
     p->start(program.program, program.arguments + QStringList{u"--server"_s});
-    if (!p->waitForStarted(program.timeoutMs))
+    if (!p->waitForStarted(timeoutMs))
         throw ServerError(ServerErrors::NotStarted,
                           u"Nie można uruchomić programu %1: %2"_s.arg(program.program, p->errorString()));
     p->write(line({{u"member"_s, request.member}, {u"arguments"_s, request.arguments}}));
@@ -129,11 +160,11 @@
 
     // The reply gets a time of its own after the start, so with 60000 ms a silent program can hold
     // the caller for up to about two minutes.
-    const QDeadlineTimer deadline(program.timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     // Bytes that have arrived may be only part of a line, so the wait is repeated until a whole
-    // line is there, the server has ended or the time is up.
+    // line is there, the server has ended or the time, if limited, is up.
     while (!p->canReadLine() && p->state() != QProcess::NotRunning && !deadline.hasExpired())
-        p->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        p->waitForReadyRead(remainingMs(deadline));
     if (!p->canReadLine() && p->state() != QProcess::NotRunning) {
         p->kill();
         p->waitForFinished(1000);
@@ -152,9 +183,10 @@
             keepRunning(std::move(p));
         return result;
     }
-    // The server has only what is left of the reply's time to end by itself.
-    if (!p->waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())))) {
-        p->kill(); // it answered; a program that does not end is not waited for longer
+    // The server has only what is left of the reply's time to end by itself. Without a limit it is
+    // waited for until it ends, however long that takes.
+    if (!p->waitForFinished(remainingMs(deadline))) {
+        p->kill(); // it answered; past the time limit its end is not waited for
         p->waitForFinished(1000);
     }
     return resultOf(reply, name);
